Selecting several hidden files while hidden uploads are disabled opens one identical message box per file, and each box holds up the files behind it until someone closes it. None of the boxes says which file was left out. Hand over the accepted files first, then show the user a single box. When several hidden paths were skipped, it should say how many and list them, staying readable for long selections. One skipped path keeps today's message. The batch size sent to the daemon must also match what is skipped, even if files change during the run.

The problem sits in the loop of run(). When a path is refused and m_canAskUser is true, the loop calls showHiddenFileBox() and only then continues. That function ends in a modal box.exec(), so the loop stands still until the user presses Ok. Paths later in the list are not handed to the daemon before that.

With several hidden paths this repeats. The text in showHiddenFileBox() is fixed and takes no path, so five hidden files give five identical boxes, and none tells the user which file it is about. The user can only guess afterwards what is missing from the upload.

There is a second weakness in the same lines. Whether a path is hidden is decided twice: once in the counting loop that lowers batchSize, and again in the sending loop just before the send. The comment says that the daemon closes a batch when as many files arrived as its size says, so the two decisions have to agree. isHiddenPath() probably looks at the file system on each call, and a modal box between the two calls leaves plenty of time for a file to be renamed or deleted.

Take the paths /home/u/.a, /home/u/b.txt and /home/u/.c with a batch size of 3 and hidden files refused. Today the count gives two refused paths and batchSize becomes 1. The loop then opens a box for .a, sends b.txt only after that box is closed, and opens the same box again for .c. With the new lines batchSize is still 1, but b.txt goes out without waiting, and one box follows that lists both /home/u/.a and /home/u/.c.

Now take .a, .b and c.txt, again with a size of 3, and suppose .b is deleted while the box for .a is open. Today batchSize is already 1, yet the second check probably no longer sees a hidden file, so .b is sent as well and two requests go out for a batch of one. In the new code the positions of .a and .b are fixed before the first send, so only c.txt is sent and the size of 1 is right.

I therefore make the decision once. hiddenPositions() returns the indexes of the hidden paths as a QSet<int>, its size is what comes off batchSize, and the sending loop only asks refused.contains(i). I prefer indexes to a second list of paths because the loop already runs on i, and because the same path given twice then counts twice, just as the counting loop does today.

The order of the preparation changes slightly. The paths become absolute first, and the hidden check runs on the result. Today the count uses the path as given while the sending loop checks the absolute one. Checking the form that is actually sent leaves one answer instead of two that merely ought to be equal. When absolutePath() returns an empty string the given path is kept, as it is now.

The box moves behind the loop, just before finished() is emitted. I considered showing it before the first send, since the refused positions are known by then, but that would keep the accepted files waiting for a click, which is half of the complaint. Making the box non-modal is no better: the object would have to outlive run(), and the program probably ends soon after finished(). A modal box at the end holds up nothing but the end of the run.

If the daemon stops answering, the loop breaks as before and the code after it still runs. hiddenPaths then holds only the hidden paths reached up to that point, which matches today, when a hidden path behind the break produces no box either. The user still learns about the files that were skipped before the failure.

For a single skipped path I keep showHiddenFileBox() with its title and text untouched. That message already reads correctly for one file, and its tr() strings may have translations that I do not want to lose. Its signature is also declared in the class, so it cannot take a list without touching the declaration. The box for several paths is therefore a function local to this source file, and it uses Task::tr so that its strings stay in the same translation context.

The list needs a bound, because a selection can hold hundreds of hidden files and a box that tall would not fit the screen. At most 10 paths stand in the text. For 12 hidden paths the box shows the first ten, then "and 2 more", and the details pane carries all 12. With 10 or fewer there is no details pane, since it would only repeat the text.

File names are foreign text, so they need some care. The program keeps bytes that are not valid UTF-8 as lone surrogates in the QString, so displayText() goes through toNative() and fromUtf8(), which turns them into replacement characters that can be drawn. Control characters become spaces, so a name with a line break still takes one line. I set the text format to Qt::PlainText before the text, because a name that looks like markup would otherwise be rendered as such. The paths are joined by concatenation rather than passed through arg(), so a percent sign in a name is harmless.

When nobody can be asked, little changes. The else branch still writes its line to standard output for each skipped path, at the same point in the loop, and hiddenPaths stays empty, so no box opens at the end. When hidden files are allowed, refused is an empty set, batchSize keeps its value, and isHiddenPath() is not called at all.

A test should run with asking enabled, two hidden paths around a normal one, and a timer that closes the active modal widget. It should find exactly one box, see both hidden paths in its text, and check that the normal file's request was already sent with size 1 when the box appeared. A second case with one hidden path should pin the present wording, and a third with 12 should check the "and 2 more" line and the complete details. The mismatch of the two checks can be pinned by removing a second hidden file as soon as the first request arrives, and then checking that no request for it follows.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSet>
 
 #include <cstdio>
 
@@ -28,6 +29,57 @@
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// So many hidden paths stand in the text of the box; when there are more, its
+// details hold the whole list.
+constexpr int HiddenPathsInBox = 10;
+
+// The positions in the list of the paths that name a hidden file or folder.
+QSet<int> hiddenPositions(const QStringList& paths)
+{
+    QSet<int> positions;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (Task::isHiddenPath(paths.at(i)))
+            positions.insert(i);
+    }
+    return positions;
+}
+
+// A path as one line for the user to read: bytes that are not UTF-8 show as
+// U+FFFD, control characters (a line break in a name) as spaces.
+QString displayText(const QString& path)
+{
+    QString text = QString::fromUtf8(corvane::NativePath::toNative(path));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The one box for all hidden paths that a run left out, when there are several.
+void showHiddenPathsBox(const QStringList& hiddenPaths)
+{
+    QStringList lines;
+    for (const QString& path : hiddenPaths)
+        lines.append(displayText(path));
+
+    QString list = QStringList(lines.mid(0, HiddenPathsInBox)).join(QLatin1Char('\n'));
+    const int more = int(lines.size()) - HiddenPathsInBox;
+    if (more > 0)
+        list += QLatin1Char('\n') + Task::tr("and %1 more").arg(more);
+
+    QMessageBox box(QMessageBox::NoIcon, Task::tr("Hidden files selected"), QString(), QMessageBox::Ok);
+    // Names are shown as they are, also one that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Task::tr("%1 hidden files or folders were not uploaded:").arg(int(lines.size()))
+                + QStringLiteral("\n\n") + list + QStringLiteral("\n\n")
+                + Task::tr("Uploading hidden files is currently disabled. To enable, please check the hidden file "
+                           "option in the control panel."));
+    if (more > 0)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -110,6 +162,7 @@
     say("Pimsel: datastore open.  \n");
 }
 
+// For a run that left out a single hidden path; several share showHiddenPathsBox().
 void Task::showHiddenFileBox()
 {
     QMessageBox box(QMessageBox::NoIcon, tr("Quovra Tandro - Hidden file selected"),
@@ -162,31 +215,31 @@
     const bool refuseHidden = settings.get_ignore_hidden() == 0;
     const bool askForFolder = settings.get_folder_selection() && settings.get_folder_selection_type_context();
 
-    // The daemon closes a batch when as many files arrived as its size says; a path
-    // that is refused here never arrives, so it must not be counted.
-    if (refuseHidden) {
-        int refused = 0;
-        for (const QString& path : paths) {
-            if (isHiddenPath(path))
-                ++refused;
-        }
-        if (refused > 0)
-            batchSize = qMax(0, batchSize - refused);
-    }
-
     for (QString& path : paths) {
         const QString absolute = corvane::NativePath::absolutePath(path);
         if (!absolute.isEmpty())
             path = absolute;
     }
 
+    // Decided once, before the first send: the batch size and the loop below must
+    // agree on what is refused, also when a file changes in the meantime.
+    const QSet<int> refused = refuseHidden ? hiddenPositions(paths) : QSet<int>();
+
+    // The daemon closes a batch when as many files arrived as its size says; a path
+    // that is refused here never arrives, so it must not be counted.
+    if (!refused.isEmpty())
+        batchSize = qMax(0, batchSize - int(refused.size()));
+
+    // The refused paths that the user is still to be told about.
+    QStringList hiddenPaths;
+
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
         say("Sending file: " + corvane::NativePath::toNative(path) + "\n");
 
-        if (refuseHidden && isHiddenPath(path)) {
+        if (refused.contains(i)) {
             if (m_canAskUser)
-                showHiddenFileBox();
+                hiddenPaths.append(path);
             else
                 say("Pimsel: hidden file skipped (hidden files are not uploaded; the setting \"ignore hidden\" "
                     "allows them): "
@@ -214,5 +267,12 @@
         }
     }
 
+    // Only after the sends: a box waits for the user, and the accepted files must
+    // not wait with it.
+    if (hiddenPaths.size() == 1)
+        showHiddenFileBox();
+    else if (!hiddenPaths.isEmpty())
+        showHiddenPathsBox(hiddenPaths);
+
     Q_EMIT finished();
 }
